A PS1 picture is refused with ERR_NOT_SUPPORTED when even one byte follows its last code, because the stream must end exactly at the end of the file. Pictures cut from containers that pad their members with zeros therefore cannot be opened, although the picture data itself is complete.

Please add a per-user setting, off by default, that accepts zero bytes after the last code. It should be the REG_DWORD value `AcceptPadding` under `HKEY_CURRENT_USER\Software\Vexilmora\ps1-pic`, where any value other than 0 turns it on. Any other trailing data must still be refused, and without the setting the exact-end rule must hold as it does today.

The check ends by handing the stream to `pair_dry_run` from `data_start`, and its answer is the answer of `check_picture`. As the comment at the top says, the last code has to reach the end of the file exactly. That is a strong test for a format whose only signature is the byte 0x20 and a few range checks, so I want to keep it as the default. Its cost is that a complete picture followed by alignment zeros is treated like a file of some other kind.

A small example shows the problem. Take a picture 2 pixels wide and 1 high. Its two pixels are plain 8-bit literals, so the stream is two bytes long, at offsets 1037 and 1038, and the file is 1039 bytes. The present check accepts it. Append three zero bytes and the file becomes 1042 bytes: the dry run still finishes at 1039, which is not the end, so the answer is ERR_NOT_SUPPORTED. With the setting on, the same 1042-byte file passes, because the three bytes after the last code are all zero. If those bytes are 00 00 01 instead, it is refused whether the setting is on or off.

I prefer a setting to relaxing the rule for everyone. With so weak a signature, the exact end is probably what keeps foreign files from being claimed by this plug-in, and a foreign file with a long run of zeros at its end is not rare. The plug-in already has access to the registry functions through the Windows header that `plugin_api.h` brings in, and on Linux the platform layer backs them with a text file. A missing key, a missing value, a value of another type and a value of 0 all read as off, so an installation that has never heard of the setting behaves as it does now.

The existing `pair_dry_run` cannot be told to stop short of the end, and it is shared with the PR4 format, so I leave it alone. Instead I write a local `padded_dry_run` that uses the same building blocks, `pair_count_sink` and `pair_copy_run` with validation on, and replaces the comparison with the stream size by a look at what follows. Like the shared one, it returns the stream to `data_start` with no bits in hand whether it succeeds or fails, so the decoder starts from the same place after either run.

The order matters. The strict run goes first, and the registry is consulted only when that run fails. A well-formed picture therefore costs nothing extra and never touches the registry. A file refused by the strict run costs one registry lookup, and a second dry run only when the setting is on. I accept that repetition, because the picture is at most 640 by 480 pixels and a foreign file usually fails the header checks before either run.

The padding test reads bytes directly after the bit reader has finished. `lsb_bitstream` fetches one byte at a time, so the stream position is just after the byte that holds the last code, and any unused bits of that byte are ignored, as they are by the strict run. The loop stops at the first byte that is not zero. It also stops when the stream reports an error, because a failing read could otherwise return zeros without moving forward and the loop would never end.

No other part of the format needs to change. Both IsSupported and GetPicture go through `check_picture`, so they agree on a padded file. The decoder stops when the picture is full and does not compare its position with the end, so it never looks at the padding. The comment at the top does become incomplete, so it has to describe the setting and the looser ending. I still have to check that the key path matches what other plug-ins use for their settings, if they have any, and that the Windows build links the registry library.

Tests should use the 2 by 1 picture in its three forms: exact, with zero padding, and with a nonzero byte in the padding. Each form should run with the value absent, set to 0 and set to 1, and only the zero-padded form should change its answer. A padded file should also decode to the same pixels as the exact one. A stream cut short, with nothing after it, should stay refused with the setting on.

@@ -6,10 +6,13 @@
 //   7     u16            not used
 //   9     width, height  u16 each, 1..640 and 1..480; x + width <= 640, y + height <= 480
 //   13    palette        256 x (not used, green, red, blue)
-//   1037  bit stream     to the end of the file, which the last code must reach exactly
+//   1037  bit stream     to the end of the file, which the last code must reach exactly; with the AcceptPadding
+//                        setting, zero bytes may follow the last code
 //
-// Failures: ERR_NOT_SUPPORTED (header, or a dry run that does not end exactly at the end of the file),
-// ERR_NO_MEMORY, ERR_CANCELLED.
+// Setting: HKEY_CURRENT_USER\Software\Vexilmora\ps1-pic, AcceptPadding (REG_DWORD, off when 0 or missing).
+//
+// Failures: ERR_NOT_SUPPORTED (header, or a dry run that does not end exactly at the end of the file or, with
+// AcceptPadding, at zero bytes that reach it), ERR_NO_MEMORY, ERR_CANCELLED.
 #include "bitstreams.h"
 #include "frames.h"
 #include "pair_copy.h"
@@ -19,10 +22,44 @@
 
 constexpr uint32_t data_start = 1037;
 
+constexpr char settings_key[] = "Software\\Vexilmora\\ps1-pic";
+constexpr char padding_value[] = "AcceptPadding";
+
 struct ps1_literals {
     BYTE first(lsb_bitstream& s) { return (BYTE)s.read_bits(8); }
     BYTE literal(lsb_bitstream& s, BYTE) { return (BYTE)s.read_bits(8); }
 };
+
+// The user's AcceptPadding setting; a missing value or one of another type is off.
+bool padding_accepted() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, settings_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    const bool found = RegQueryValueExA(key, padding_value, nullptr, &type, (LPBYTE)&value, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found && type == REG_DWORD && size == sizeof(value) && value != 0;
+}
+
+// Whether every byte from here to the end of the stream is 0.
+bool only_padding_left(lsb_bitstream& s) {
+    while (s.remaining() > 0) {
+        if (s.read_byte() != 0 || s.error() != 0) return false;
+    }
+    return true;
+}
+
+// pair_dry_run for a padded file: the coding must fill the picture, and only zero bytes may follow it.
+// The stream is left at data_start either way.
+bool padded_dry_run(lsb_bitstream& s, uint32_t width, uint32_t height, ps1_literals& lit) {
+    const uint64_t pixels = (uint64_t)width * height;
+    pair_count_sink count(pixels);
+    s.seek_aligned(data_start, SEEK_FROM_START);
+    bool ok = pair_copy_run(s, width, pixels, lit, count, true) == ERR_OK && only_padding_left(s);
+    s.seek_aligned(data_start, SEEK_FROM_START);
+    return ok;
+}
 
 struct ps1_format {
     using stream_type = lsb_bitstream;
@@ -57,7 +94,8 @@
             }
         }
         ps1_literals lit;
-        return pair_dry_run(s, data_start, width, height, lit);
+        if (pair_dry_run(s, data_start, width, height, lit)) return true;
+        return padding_accepted() && padded_dry_run(s, width, height, lit);
     }
 
     static void fill_pixelinfo(lsb_bitstream&, _pixelinfo* info) { fill_pixelinfo_8bit_keep(info); }
